Fitting a tool model to its part kind's default size breaks silently on bad geometry. One vertex with a NaN or infinite position can spoil the box that every other vertex is fitted by, and finite corners too far apart do the same. The model then vanishes with no hint of the cause.

A model that cannot be fitted should keep the vertices it had, and stderr should name the part kind and the offending vertex or box. An axis too thin for its scale to fit in a float should stay unscaled, as a flat one does. Other models must fit as before.

Both fitting functions trust the positions they are given. fitMeshToPartSize seeds low and high from the first vertex, widens them with std::min and std::max, and passes the result to partSizeFit. fitToolModelToPartSize checks only that some mesh has vertices, then takes its box from GetModelBoundingBox. Neither asks whether the numbers are finite, so one bad coordinate reaches the centre and the scale that are applied to the whole model.

In the builder version, the damage from a NaN depends on where it sits. std::min(low.x, v.position.x) returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later vertex is therefore ignored, and the box comes out right for the rest. A NaN in the first vertex seeds low and high, and no later vertex can displace it. The same broken list gives a mostly good tool or a fully broken one depending on vertex order, and neither case is reported.

Infinity is worse, because it always enters the box. Take a builder whose vertices have x values 0, 1 and inf. Today low.x is 0 and high.x is inf, so the extent in axisScale is inf, and dividing the target by it gives a scale of 0. The centre on that axis is infinite as well. A position moved about an infinite centre with a zero scale has no finite result, so the two good vertices are lost along with the bad one. With the new lines, the loop stops at index 2, prints "vertex 2 is at (inf, ...)" after the part kind, and returns before anything has moved.

Finite input can fail in the same way. Corners at -3e38 and 3e38 are both valid floats, but high - low is taken in single precision and overflows to infinity. Two corners near 3e38 have a harmless extent but an infinite sum, which spoils the centre. A per-vertex check cannot catch either case, so I also check the box itself once it is complete. checkBox tests the sum and the difference of the two corners, because the centre and the extents come from exactly those two values.

At the other end is an axis that is almost flat. axisScale returns 1 when the extent is exactly 0, but an axis from 0 to 1e-40 gets past that test. For a target of 0.3 m the quotient is about 3e39, above the largest float, which is about 3.4e38. The cast then gives infinity on ordinary hardware, and strictly speaking the conversion is undefined. Such an axis has no more to stretch than a flat one, so I give it the same answer, 1. The quotient is still computed in double and cast once, so any scale that fits in a float keeps its exact value.

For a bad position, I considered leaving the vertex out of the box and fitting the rest. That is possible in the builder loop, which computes its own box. It is not possible in the model version, whose box comes whole from GetModelBoundingBox. That function places the vertices by model.transform, and recomputing the box here could give slightly different numbers for good models. I prefer one rule for both functions: the model is either fitted completely or left alone.

Leaving it alone is also the most useful failure for whoever is looking at the screen. A tool at its built size may look too large or off-centre, but its good triangles can still be drawn, and the message says why it was not fitted. An exception would be out of proportion: part_kind_model.cpp calls these functions as plain steps in building a model, and probably nothing there is ready to catch one. The void and Model return types have no room for a status either, and changing them would affect every caller.

The message goes to stderr through std::fprintf, because the standard library is enough and the file needs no new dependency. It always begins with the part kind, since one model out of dozens is hard to find otherwise. For a bad position it adds the vertex index and the coordinates, and for a loaded model also the mesh index, because vertex numbers restart in each mesh. For an unusable box it prints both corners. The coordinates are printed with %g, which keeps values such as 3e38 short and prints NaN and infinity in readable form. Each call reports at most one problem, the first it meets, so a list full of NaN does not flood the output.

Order matters in the model version. The meshes are reached through a pointer, so a change made there is seen by the caller's copy too. If the check sat inside the loop that moves vertices, a bad position in the second mesh would be found after the first had been rewritten. I therefore put it in the opening loop, which already visits each mesh to set any. That loop sets any exactly when a mesh has an array and a positive vertexCount, as it does now, so a model without vertices still comes back early and without a message.

Reading every position once more costs one linear pass over arrays that the fit walks anyway. This probably happens only when a tool model is built, so I see no reason to fold the two passes together and lose the guarantee that nothing has moved. The builder version needs no extra pass, since its check sits in the loop that measures the box. I leave normals unchecked on purpose: they take no part in the box, so a bad one cannot spread to its neighbours.

Tests should pin down the refusal first. A builder with an infinite position in its last vertex should keep its vertices unchanged, and so should one with a NaN in the first vertex or in a later one. The later NaN is a deliberate change, since today the remaining vertices are still fitted. A two-mesh model with a NaN only in the second mesh should come back with the first mesh's arrays untouched.

Two numeric cases complete the set. A builder with corners at -3e38 and 3e38 on one axis should be left as it was, and partSizeFit on a box 1e-40 thick on one axis should give a scale of 1 there. A check that an ordinary hammer still gets the same fit guards the common path, because the new conditions should never trigger for it.

@@ -3,11 +3,16 @@
  * bounding box into a centre and a scale, and applyPartSizeFit applies them to one vertex. The two
  * callers differ in their data: one fits a MeshBuilder list, the other the arrays of a loaded
  * model, which it then uploads again. In both, the box must be complete before the first vertex
- * moves.
+ * moves, and a model that cannot be fitted is reported on stderr and keeps the vertices it had.
  */
 #include "render/models/tool_fitting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "gfx/mesh.h"
 #include "gfx/model.h"
@@ -21,6 +26,42 @@
 
 namespace {
 
+bool isFinitePosition(Vector3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string pointText(Vector3 p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+std::string badVertexReason(std::size_t vertex, Vector3 position)
+{
+    return "vertex " + std::to_string(vertex) + " is at " + pointText(position);
+}
+
+void reportNotFitted(int32_t partKind, const std::string& reason)
+{
+    std::fprintf(stderr, "Part kind %d is not fitted to its default size: %s\n", static_cast<int>(partKind),
+                 reason.c_str());
+}
+
+// False, after reporting it, when the box has no finite centre or extent.
+bool checkBox(int32_t partKind, Vector3 low, Vector3 high)
+{
+    // Corners at -3e38 and 3e38 are finite floats, but the extent between them is not.
+    if (isFinitePosition(add(low, high)) && isFinitePosition(sub(high, low))) {
+        return true;
+    }
+    reportNotFitted(partKind, "the centre or extent of its box from " + pointText(low) + " to " + pointText(high) +
+                                  " is not finite");
+    return false;
+}
+
 float axisScale(double target, float low, float high)
 {
     const double extent = static_cast<double>(high - low);
@@ -28,7 +69,12 @@
     if (extent == 0.0) {
         return 1.0f;
     }
-    return static_cast<float>(target / extent);
+    const double factor = target / extent;
+    // An axis 1e-40 m thick is as good as flat: its scale would be past the range of float.
+    if (std::abs(factor) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return 1.0f;
+    }
+    return static_cast<float>(factor);
 }
 
 }  // namespace
@@ -62,8 +108,16 @@
     Vector3 low = builder.vertices.front().position;
     Vector3 high = low;
     for (const MeshVertex& v : builder.vertices) {
+        if (!isFinitePosition(v.position)) {
+            const std::size_t index = static_cast<std::size_t>(&v - builder.vertices.data());
+            reportNotFitted(partKind, badVertexReason(index, v.position));
+            return;
+        }
         low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
         high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
+    }
+    if (!checkBox(partKind, low, high)) {
+        return;
     }
     const PartSizeFit fit = partSizeFit(partKind, low, high);
     for (MeshVertex& v : builder.vertices) {
@@ -75,12 +129,26 @@
 {
     bool any = false;
     for (int m = 0; m < model.meshCount && model.meshes != nullptr; ++m) {
-        any = any || (model.meshes[m].vertices != nullptr && model.meshes[m].vertexCount > 0);
+        // Every mesh is checked before any is moved, so a refused model is not left half fitted.
+        const Mesh& mesh = model.meshes[m];
+        for (int i = 0; mesh.vertices != nullptr && i < mesh.vertexCount; ++i) {
+            const float* p = mesh.vertices + 3 * i;
+            const Vector3 position{p[0], p[1], p[2]};
+            if (!isFinitePosition(position)) {
+                reportNotFitted(partKind, "mesh " + std::to_string(m) + ", " +
+                                              badVertexReason(static_cast<std::size_t>(i), position));
+                return model;
+            }
+            any = true;
+        }
     }
     if (!any) {
         return model;
     }
     const BoundingBox box = GetModelBoundingBox(model);
+    if (!checkBox(partKind, box.min, box.max)) {
+        return model;
+    }
     const PartSizeFit fit = partSizeFit(partKind, box.min, box.max);
     for (int m = 0; m < model.meshCount; ++m) {
         // The model came by value, but its meshes are reached through a pointer, so the caller's
